When a layout of a rebuilt conversation file is wrong, rebuilt_file should say what is wrong and where. Today a 16-bit entry range with an odd number of bytes can pass the coverage check and yield a wrong offset. A piece whose range is empty or backwards is skipped silently, and one that runs past the target fails without naming the file. A gap or an overlap is reported without its position. Each of these should throw a logic_error naming the file and the offsets concerned. Correct layouts must rebuild the same bytes as now.

rebuilt_file trusts each Piece and relies on one check at the end: the written vector must hold exactly 1 for every target byte. That check catches a byte that is missed or written twice, but it only counts writes. It cannot tell whether a piece makes sense in itself, and when it does fire, its message says how many times "a byte" is covered without saying which byte. The tests compare the tools' output with this function's result, so a wrong layout that gets through would look like a fault in the tools.

The worst case is an entry range that holds an odd number of bytes. The kEntries branch writes the low byte of shifted at an even distance from p.first and the high byte at an odd distance. If the range stops after a low byte, the high byte has to come from the next piece, which knows nothing about the delta. Every byte is still written once, so the count is satisfied and the result is simply wrong whenever the delta carries or borrows into the high byte.

For example, take an entries piece over 0x0006-0x0042 with a delta of -10, followed by a source piece that copies from 0x0043 onwards to the same offsets. Suppose the entry at 0x0042 holds 0x0105, stored as 05 01. The shifted value is 0x00FB, but only FB is written by the entries piece and the 01 is copied unchanged, so the rebuilt entry reads 0x01FB. Today nothing complains. With the new check, the same piece throws "KEEP.TLK: the piece 0x0006-0x0042 splits a 16-bit entry" before any of its bytes are written.

Two other malformed ranges deserve the same treatment. If p.last is below p.first, the inner loop runs zero times and the piece disappears; at best a gap is reported later, and if other pieces cover those bytes, nothing is reported at all. If p.last reaches the target length, written.at(i) throws std::out_of_range with the library's own text, which does not name the file. For KEEP.TLK, whose length is 22558 or 0x581E, a piece ending at 0x581E is one byte too long, and the new message states both its range and that length.

I put these three conditions in a small check_piece function that runs at the top of the loop over the layout, before the inner loop starts. Checking in the kEntries branch instead would repeat the test for every byte, and it would leave the empty range unnoticed, because no branch is ever reached for it. The parity test looks at p.last - p.first: both ends are inclusive, so an even difference means an odd number of bytes. The range order is tested first, so the later conditions only see a range that holds at least one byte.

For the final count I keep the rule and improve the report. When a byte has a count other than 1, I extend the range while the following bytes have the same count, so a whole gap or overlap is described at once. If nothing writes 0x04A7 and 0x04A8 in KEEP.TLK, the present text is "KEEP.TLK: the layout covers a byte 0 times". The new text is "KEEP.TLK: the bytes 0x04A7-0x04A8 are covered 0 times". Offsets are printed in hexadecimal with at least four digits, so they can be searched for among the layouts.

The failures use std::logic_error, as the coverage check already does. A range past the target therefore changes from std::out_of_range to its base class, which only matters to code that catches the narrower type. Callers pass a revision, a file name and source bytes, not pieces, so probably none of them depends on that. Reads beyond the source are a separate matter and keep their at() check.

The existing layouts have to satisfy the new conditions, and the tests that already rebuild the files for each revision should confirm that, since they compare whole files. Those comparisons are also what should pin down that correct layouts give unchanged bytes. The malformed cases are harder to test from outside, because a caller cannot supply a layout; a temporary wrong range is the practical way to see each message.

@@ -3,11 +3,13 @@
  * every target byte, and builds the file from source bytes. rebuilt_file starts from a zeroed
  * buffer of rebuilt_length bytes, fills it piece by piece from layout(), and counts how often each
  * byte is written. It throws logic_error unless every byte is written exactly once, so a gap or an
- * overlap in a layout shows at once. Source bytes are read with at(), so a layout that reaches
- * past the source throws rather than reading garbage.
+ * overlap in a layout shows at once. A piece that covers no byte, leaves the target or splits a
+ * 16-bit entry throws logic_error before any of its bytes are written. Source bytes are read with
+ * at(), so a layout that reaches past the source throws rather than reading garbage.
  */
 #include "tests/support/rebuilt_files.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/le.h"
@@ -44,6 +46,28 @@
 constexpr std::int32_t kDwelling = 9466;
 constexpr std::int32_t kKeep = 22558;
 constexpr std::int32_t kTowne = 34293;
+
+// An inclusive target range in the notation of the layouts, such as 0x04A7-0x04B0.
+std::string hex_range(std::int32_t first, std::int32_t last) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X-0x%04X", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  return text;
+}
+
+// Rejects a piece that is wrong in itself, which counting the writes to each byte may not show.
+void check_piece(const std::string& file, const Piece& p, std::int32_t length) {
+  const std::string piece = file + ": the piece " + hex_range(p.first, p.last);
+  // An empty list given to bytes() ends here too, since its range ends before it starts.
+  if (p.last < p.first) throw std::logic_error(piece + " covers no byte");
+  if (p.first < 0 || p.last >= length) {
+    throw std::logic_error(piece + " leaves the " + std::to_string(length) + "-byte target");
+  }
+  // Both ends are inclusive, so an even difference means an odd number of bytes. The last entry
+  // would then get its high byte from another piece, without the carry or borrow of the delta.
+  if (p.kind == Piece::kEntries && (p.last - p.first) % 2 == 0) {
+    throw std::logic_error(piece + " splits a 16-bit entry");
+  }
+}
 
 // Any combination of file and revision not listed, such as DWELLING.TLK under revision 2, throws.
 std::vector<Piece> layout(int revision, const std::string& file) {
@@ -131,6 +155,7 @@
   // Counts the writes to each target byte, which the check at the end uses.
   std::vector<int> written(static_cast<std::size_t>(length), 0);
   for (const Piece& p : layout(revision, file)) {
+    check_piece(file, p, length);
     for (std::int32_t t = p.first; t <= p.last; ++t) {
       const auto i = static_cast<std::size_t>(t);
       ++written.at(i);
@@ -153,16 +178,21 @@
           // Wraps modulo 2^16: an old value of 0x0005 with delta -8 becomes 0xFFFD.
           const auto shifted = static_cast<std::uint16_t>(old + p.delta);
           // The low byte goes at an even distance from the range start and the high byte at an odd
-          // one.
+          // one. check_piece has made sure that the range holds both bytes of each entry.
           out[i] = static_cast<std::uint8_t>((t - p.first) % 2 == 0 ? shifted & 0xFF : shifted >> 8);
           break;
         }
       }
     }
   }
-  // Zero writes means a gap and two or more means an overlap; either one throws.
+  // Zero writes means a gap and two or more means an overlap; either one throws, naming the whole
+  // run of bytes that share the first wrong count.
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] != 1) throw std::logic_error(file + ": the layout covers a byte " + std::to_string(written[i]) + " times");
+    if (written[i] == 1) continue;
+    std::size_t last = i;
+    while (last + 1 < written.size() && written[last + 1] == written[i]) ++last;
+    const std::string range = hex_range(static_cast<std::int32_t>(i), static_cast<std::int32_t>(last));
+    throw std::logic_error(file + ": the bytes " + range + " are covered " + std::to_string(written[i]) + " times");
   }
   return out;
 }
